A script without an execute bit is recognised as a run file only when its extension is in lower case, so SETUP.BAT or Send.Sh is treated as an ordinary document and its parameters are lost. Such names are common on files brought over from other systems. Run files should be recognised in any letter case and started with their parameters, like their lower-case counterparts.

ShellExecuteOpen sets runFile by comparing the end of path with ".bat", ".sh", ".cmd" and ".run" through std::string::compare, which is case-sensitive. The contract of the function says that a run file without an execute bit is run with /bin/sh, while a document goes to the desktop's default handler. An upper-case extension therefore puts a script on the document route, and the parameters meant for it have no effect. An executable file is not affected, because the execute bit takes precedence over the extension.

Take the path "/work/SETUP.BAT", which has 15 characters. For ".bat" the present loop compares from position 11, finds ".BAT", and the result is not zero. The other three extensions do not match either, so runFile stays false. With a comparison that ignores case, the same four characters match and runFile becomes true. "/work/setup.bat" gives true both before and after, and "/work/setup.txt" gives false both times.

IsWebAddress already has the comparison I need: its lambda lowers each character of the address with std::tolower and checks it against a lower-case prefix. It is fixed to the start of the address, though. I prefer one helper that takes a start position to a second copy of that character loop. I could also lower a copy of the whole path first, but then there would be two spellings of the path in the function, and only the original one is valid on a case-sensitive file system. Adding ".BAT", ".SH" and so on to the list would still miss mixed case such as ".Sh".

The helper has to keep the cast to unsigned char, since paths and addresses can hold UTF-8 bytes and std::tolower must not get a negative char. It also has to reject text that is too short: "http:/" has 6 characters, fewer than any of the three prefixes, and must remain a non-address. IsWebAddress then gives the same answers as now, including true for "MAILTO:someone". In the extension loop I keep the strict size test, so a path that consists of the extension alone is still not a run file, and the subtraction that gives the start position cannot wrap around. One caller passes "/bin/sh" itself as the file; that path ends in "/sh" and not in ".sh", so the loop still does not match it.

A test should write a small script with an upper-case extension and no execute bit, open it with one parameter, and check what the script did with that parameter. The return value alone is a weak check, because a desktop handler that starts successfully probably gives true as well. A mixed-case name such as "Send.Sh" is worth a second case. The existing checks on IsWebAddress should cover the move to the shared helper, provided that they include a scheme in upper case and an address that is too short; that still has to be checked.

@@ -71,17 +71,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether `text` holds `expected` at position `pos`, in any letter case. `expected` itself must be
+// in lower case.
+bool MatchesNoCase(const std::string& text, size_t pos, const char* expected) {
+  const size_t n = std::strlen(expected);
+  if (pos > text.size() || text.size() - pos < n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (std::tolower(static_cast<unsigned char>(text[pos + i])) != expected[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::string& address) {
-  auto starts = [&](const char* p) {
-    const size_t n = std::strlen(p);
-    if (address.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (std::tolower(static_cast<unsigned char>(address[i])) != p[i]) return false;
-    return true;
-  };
-  return starts("http://") || starts("https://") || starts("mailto:");
+  for (const char* scheme : {"http://", "https://", "mailto:"})
+    if (MatchesNoCase(address, 0, scheme)) return true;
+  return false;
 }
 
 bool ShellExecuteOpen(const std::string& file, const std::string& parameters, const std::string& folder,
@@ -101,9 +106,11 @@
   }
   std::vector<std::string> argv;
   bool runFile = false;
-  for (const char* ext : {".bat", ".sh", ".cmd", ".run"})
-    if (path.size() > std::strlen(ext) && path.compare(path.size() - std::strlen(ext), std::string::npos, ext) == 0)
-      runFile = true;
+  // Files from other systems often have upper-case names, so SETUP.BAT is a run file as well.
+  for (const char* ext : {".bat", ".sh", ".cmd", ".run"}) {
+    const size_t n = std::strlen(ext);
+    if (path.size() > n && MatchesNoCase(path, path.size() - n, ext)) runFile = true;
+  }
   // The execute bit takes precedence over the extension, so an executable .sh file starts directly
   // and its own first line picks the interpreter.
   if (access(path.c_str(), X_OK) == 0) {
